When the same person invites the user to the same chat room again before the first invitation is answered, both invitations wait in the list. Repeats clutter it and use up its limited places, so an unanswered invitation from somebody else can drop out. A repeated, readable invitation should take the place of the earlier one, so that the user answers it once, with the latest text and details.

`AddInvitation` gives every invitation the next value of `nextInvitation_` and appends it, without looking at what already waits in `invitations_`. The only thing that limits the list is the `kMaxInvitations` check, which drops the entry at the front whoever sent it. Two invitations from one sender to one room therefore take two places, and when the list is full the second one pushes out the oldest entry even though it tells the user nothing new.

The natural place to handle this is inside `AddInvitation`, under the same lock, before the size check. If the earlier copy goes first, a repeat arriving at a full list frees its own place and no other invitation is lost. Filtering in the window would only hide the duplicates, and they would still count towards the limit. I could also update the waiting entry and keep its id, but then an answer given to the text on screen could apply to an invitation that has just changed underneath it. A fresh id avoids that: an answer to the replaced id finds nothing, which callers of `TakeInvitation` already have to expect because old entries can be dropped. The new entry goes to the end, so the list stays in order of arrival.

What counts as a repeat should be narrow. The room is identified by its whole `RoomRef`, meaning exchange, cookie and instance, and not by the displayed room name, because two instances can share a name. The sender is compared through `FoldRoomName`, so spacing and ASCII case do not matter. Three cases never match: an invitation whose `problem` is set, since it could not be read and its `ref` cannot be trusted; an empty room cookie, which identifies no room; and a sender that folds to the empty string. Such invitations keep piling up to the limit as they do now.

Suppose "Ann Lee" invites the user to a room with cookie "lobby", instance 0, and "annlee" then sends another invitation with the same `ref`. At present the two calls return ids n and n+1 and both entries stay. With the check in place the calls still return n and n+1, but only n+1 remains, with the second text, time and invitation cookie. If the second invitation names instance 1 instead, both stay in either case.

A test should cover that pair, a different sender to the same room, a different instance, and two invitations with a `problem`, which must both survive. It should also fill the list to `kMaxInvitations`, repeat one entry from the middle, and check that the oldest one is still there. The session code puts an invitation back after taking it out; the taken entry has already left the list, so that keeps working. The replaced invitation's own cookie is never answered, which is probably harmless to the sender's side but still has to be checked.

@@ -32,6 +32,19 @@
     // sqlite3_last_insert_rowid belongs to the connection, so it must be read while the insert's
     // database lock is still held; another insert in between would change it.
     return sqlite3_last_insert_rowid(Database().Connection().Handle());
+}
+
+// True when `later` asks the user into the same room as `earlier`, from the same sender, so that
+// only the later one still needs an answer. Example: "Ann Lee" and "annlee" inviting with equal
+// refs match; the same sender inviting to another instance of the room does not.
+bool RepeatsInvitation(const RoomInvitation& later, const RoomInvitation& earlier) {
+    // An invitation with a problem could not be read, so its ref is not relied on.
+    if (!later.problem.empty() || !earlier.problem.empty()) return false;
+    // Without a cookie the ref identifies no room.
+    if (later.ref.cookie.empty() || !(later.ref == earlier.ref)) return false;
+    // A sender that folds to the empty string is no name, and matches nobody.
+    const std::u16string sender = FoldRoomName(later.from);
+    return !sender.empty() && sender == FoldRoomName(earlier.from);
 }
 
 void PublishRepaint() {
@@ -376,6 +389,13 @@
         std::lock_guard lock(mutex_);
         // Ids come from a counter under mutex_, so each call gets the next value.
         id = invitation.id = nextInvitation_++;
+        // A sender who invites to the same room again replaces the invitation still waiting. The
+        // new one keeps its own id, so an answer to the replaced id finds nothing rather than an
+        // invitation the user has not seen. This comes before the size check, so that a repeat
+        // does not push out somebody else's invitation.
+        std::erase_if(invitations_, [&invitation](const RoomInvitation& earlier) {
+            return RepeatsInvitation(invitation, earlier);
+        });
         // At kMaxInvitations the oldest invitation is dropped before the new one is added.
         if (invitations_.size() >= kMaxInvitations) invitations_.erase(invitations_.begin());
         invitations_.push_back(std::move(invitation));
